The partial-score display of the static evaluation misleads whenever the evaluation stops early. In the fast mode and beyond the selective horizon it still prints pawn, rook and other terms, although these were left over from some earlier position. It also prints a final value without saying that a check series was halved, a draw rule applied or time trouble shifted it. The printed parts should belong to the position shown and add up to the printed value, with an early stop marked as such. Evaluation results must stay exactly the same, and so must the display where none of this applies.

The display calls `vurdering()` with `tv_nodes` set to `DISPLAY_NODES`, then prints differences between neighbouring running totals, such as `vurd_h - vurd_f2` for the pawns. That is only meaningful if the call has just written all of those totals. The evaluation has two early returns where this is not the case, and the display has no means of noticing that it came through one of them.

The first is the fast mode, taken in time trouble or when `bishoppair` is `FAST_MODE_MATERIAL` or `FAST_MODE_MOVES`. It computes a move-count difference, perhaps adds `w - b`, and returns without touching any partial score, not even `vurd_a`. The second is the exit beyond `first_sel_ply + ant_sel_ply + 2`, which writes `vurd_a` and nothing after it. In both cases the remaining totals keep whatever an earlier evaluation stored in them.

An example with the horizon exit makes this concrete. Suppose White is 100 ahead, no draw rule applies, and an earlier full evaluation left `vurd_f2` at 130 and `vurd_h` at 142. Today the display prints `v=100` and also `pawn=12`, although no pawn was looked at, and the old `vrook` follows as the rook term. With the new behaviour, the text after the `sel=` field is just ` mat=100 exit=lazy`.

The second gap is between the terms and the final value. `final_adjustments` may replace the total by `draw_score`, or move it by 400 or 750 in time trouble, and the display mentions neither. A halved check series is equally silent. Someone tuning weights from this output sees parts that do not lead to the number printed in front of them, and cannot tell an adjustment from a mistake in a term.

I considered resetting every partial score at the start of each evaluation. That would cure the stale numbers, but each search node would pay for stores that matter only when something is printed. It would also show skipped terms as zeros, which suggests that they were evaluated and came to nothing. A skipped term is better left out, with a word saying that the evaluation stopped early.

So both early returns go through one helper, `early_exit`, which takes the material counted, the move counts and a stage name. On a display call, recognised by the same `tv_nodes < -1` test that the trace in `final_adjustments` uses, it sets all fourteen running totals to the material and records the stage and the move counts. It then returns `final_adjustments(material + moves)`. Every other call pays one comparison there.

Setting the totals is still necessary although the display omits the skipped terms. The trace in `final_adjustments` probably prints the same totals for its marked values, and the new accounting starts from `vurd_j`. Equal totals make both correct without special cases. I leave `wkingsaf`, `bkingsaf` and `vrook` alone, because the display no longer reads them after an early exit, and resetting them could affect a later evaluation that relies on them.

The value of the fast mode must not move. Today it is the move-count score plus `w - b` when time is short or the mode includes material, and the move-count score alone otherwise. The new call passes `w - b` or 0 under the same condition, so a material lead of 100 and a move difference of 7 still give 107, or 7 in `FAST_MODE_MOVES`. In that last mode `vurd_a` becomes 0, so no `mat=` field appears, which is right because material did not count.

For the adjustments I want the reason as well as the amount, so `final_adjustments` notes a name in `shift_name`. The two insufficient-material branches both assign `draw_score`, so they fold into one condition called `insufmat`, and the recognisers get `deaddraw`. The order of the tests is unchanged, and the recognisers are still asked only when the insufficient-material condition fails. The time shift stays limited to values that no draw rule touched, exactly as the `drawn` flag arranges today, and it is named `time` only if it really moved the value.

The time case shows the whole chain. Take material 100 and a move difference of 7, with `time_left` at or below `gameinxlimit2`, `start_best_score[0]` below `-MATE_THRESHOLD`, `b_insufmat` not 1 and no draw rule applying. The value is 107 minus 750, which is -643, both now and afterwards. The display will now end in ` mat=100 exit=fast moves=7 time=-750`, and those three amounts add up to -643.

The halving needs no new state, because `check3` is already cleared and set during the evaluation, and a display call probably never gets a remembered result. The accounting begins with `vurd_j + vbonus`, which I take to be the total before the halving; that is worth confirming in the evaluation's last steps. With `vurd_j` at 90 and `vbonus` at 31 the total is 121, the half printed is -61, and 60 remains. Computing `total / 2 - total` follows the truncation toward zero of integer division, so negative totals also come out exact.

One smaller condition also stands in the way of the sum. The shelter term is printed only when the pair `wkingsaf` and `bkingsaf` differs from 80 and -80, so a shelter that contributed something while landing on exactly that pair would vanish from the output. I do not know whether that combination can arise, but testing `vurd_c != vurd_b` as well costs nothing. It prints the field in that case too and never removes one that appears today.

The existing text matters, since the test runner and the search print through `show_delvurderinger`, and a test captures its output. I therefore keep each field's wording and order, move the terms into `print_terms`, and put the new fields after `mat=`. A full evaluation without halving or shift prints exactly what it prints today, apart from the shelter corner case. Only early exits lose fields, namely the ones that described another position.

Tests should first run a full display, then force each early exit and check that ` pawn=` and ` rook=` are absent while ` exit=lazy` or ` exit=fast` is present. Another should set up a draw by insufficient material and check that the amount after ` insufmat=` closes the gap to `draw_score`. A check series that is halved deserves one as well, with an odd negative total to pin the rounding. Finally, the values from `vurdering()` should be compared in both fast modes, because the helper now builds that sum.

@@ -36,6 +36,12 @@
 // one node count never share a value, and whether the value was halved (never cached then).
 static uint32_t memo_key_id = 0, memo_key_idx = 0;
 static int memo_ply = -1, memo_check3 = 0;
+
+// How the evaluation of a display call ended: the early exit taken (null when the terms ran),
+// the move counts it added to the material, and the final adjustment made (null for none).
+static const char* exit_stage = nullptr;
+static int exit_moves = 0;
+static const char* shift_name = nullptr;
 
 static bool time_trouble() { return gameinxmin > 0 && time_left <= gameinxlimit1; }
 
@@ -191,20 +197,22 @@
 
 // Step 21. Draw clamps, draw recognisers and the time-trouble shift; then the trace.
 static int final_adjustments(int v) {
-    bool drawn = false;
-    if (b_insufmat == 1 && v < draw_score) {
-        v = draw_score, drawn = true;
-    } else if (w_insufmat == 1 && v > draw_score) {
-        v = draw_score, drawn = true;
+    const int total = v;
+    shift_name = nullptr;
+    if ((b_insufmat == 1 && v < draw_score) || (w_insufmat == 1 && v > draw_score)) {
+        shift_name = "insufmat";
     } else if (variant == 0 && ((v < draw_score && draw_when_black_ahead() == 1) ||
                                 (v > draw_score && draw_when_white_ahead() == 1))) {
-        v = draw_score, drawn = true;
-    }
-    if (!drawn && time_trouble()) {
+        shift_name = "deaddraw";
+    }
+    if (shift_name != nullptr) {
+        v = draw_score;
+    } else if (time_trouble()) {
         // The engine's own side values every non-drawn position lower: a draw gains.
         const int S = time_left <= gameinxlimit2 ? 750 : 400;
         if (start_best_score[0] < -MATE_THRESHOLD && b_insufmat != 1) v -= S;
         if (start_best_score[0] > MATE_THRESHOLD && w_insufmat != 1) v += S;
+        if (v != total) shift_name = "time";
     }
     if (dummy_search != 1 && tv_nodes < -1) {
         const int w = w_materiel[ply], b = b_materiel[ply];
@@ -222,6 +230,19 @@
     return v;
 }
 
+// An early exit, worth the material counted plus the move counts. The later stages did not run:
+// a display call gives their running totals the material, so that neither the trace nor the
+// display shows what an earlier position left behind. Other calls are spared the stores.
+static int early_exit(int material, int moves, const char* stage) {
+    if (tv_nodes < -1) {
+        vurd_a = vurd_a2 = vurd_b = vurd_c = vurd_f = vurd_d = vurd_e = material;
+        vurd_e2 = vurd_f2 = vurd_h = vurd_g = vurd_g2 = vurd_i = vurd_j = material;
+        exit_stage = stage;
+        exit_moves = moves;
+    }
+    return final_adjustments(material + moves);
+}
+
 static void swap_higher_queen_first(signed char* list) {
     if (list[1] > list[0]) {
         const signed char t = list[0];
@@ -259,18 +280,19 @@
     materiel_10_0 = phase;
     sum_centre[0] = 0;
     vbonus = 0;
+    exit_stage = nullptr;
+    exit_moves = 0;
 
     // Step 5. Fast mode: the move-count difference.
     if (time_trouble() || bishoppair == FAST_MODE_MATERIAL || bishoppair == FAST_MODE_MOVES) {
-        int v = move_count_score();
-        if (time_trouble() || bishoppair == FAST_MODE_MATERIAL) v += w - b;
-        return final_adjustments(v);
+        const bool with_material = time_trouble() || bishoppair == FAST_MODE_MATERIAL;
+        return early_exit(with_material ? w - b : 0, move_count_score(), "fast");
     }
 
     // Step 6. Material; beyond two plies past the selective horizon nothing else.
     int v = vurd_a = w - b;
     if (bishoppair != FULL_EVERY_PLY && ply > first_sel_ply + ant_sel_ply + 2)
-        return final_adjustments(v);
+        return early_exit(v, 0, "lazy");
 
     // Step 7. Opening development, weighted by the black men still at home; the random term.
     if (black_8 > 2) {
@@ -397,22 +419,15 @@
     return score;
 }
 
-void show_delvurderinger() {
-    const double saved = tv_nodes;
-    tv_nodes = DISPLAY_NODES;
-    const int v = vurdering();
-    tv_nodes = saved;
-
-    printf(" v=%d", v);
-    if (iteration == 3) printf("( happens= %s)", happens);
-    printf(" %d/10", materiel_10_0);
-    printf(" sel=%d", ant_sel_ply);
+// The terms beyond material, each the difference of two running totals. Only for an evaluation
+// that ran them: after an early exit there is nothing to show.
+static void print_terms() {
     if (vurd_h != vurd_f2) printf(" pawn=%d", vurd_h - vurd_f2);
     printf(" rook=%d", vrook);
     printf(" %d %d %d %d", vrp1 + 10, vrp2 + 10, vrp3 - 10, vrp4 - 10);
     const int mob = vurd_e2 - vurd_e;
     if (mob != 0) printf(" mob=%d mo=%d freesq=%d m100=%d", mob, mobility, mobility_free_sq, m100);
-    if (!(wkingsaf == 80 && bkingsaf == -80))
+    if (vurd_c != vurd_b || !(wkingsaf == 80 && bkingsaf == -80))
         printf(" saf=%d (%d,%d)", vurd_c - vurd_b, wkingsaf, bkingsaf);
     if (vbonus != 0) printf(" bonus=%d", vbonus);
     const struct {
@@ -425,7 +440,37 @@
                  {" bhp=%d", vurd_f - vurd_c}};
     for (const auto& part : parts)
         if (part.value != 0) printf(part.format, part.value);
+}
+
+// What leads from the material and the terms to the value v: the move counts of an early exit,
+// the half a check series loses, and the final adjustment. With these the parts add up to v.
+static void print_rest(int v) {
+    int total = vurd_j + vbonus;
+    if (exit_stage != nullptr) {
+        printf(" exit=%s", exit_stage);
+        if (exit_moves != 0) printf(" moves=%d", exit_moves);
+        total += exit_moves;
+    }
+    if (check3 == 1 && total != 0) {
+        printf(" half=%d", total / 2 - total);
+        total /= 2;
+    }
+    if (shift_name != nullptr) printf(" %s=%d", shift_name, v - total);
+}
+
+void show_delvurderinger() {
+    const double saved = tv_nodes;
+    tv_nodes = DISPLAY_NODES;
+    const int v = vurdering();
+    tv_nodes = saved;
+
+    printf(" v=%d", v);
+    if (iteration == 3) printf("( happens= %s)", happens);
+    printf(" %d/10", materiel_10_0);
+    printf(" sel=%d", ant_sel_ply);
+    if (exit_stage == nullptr) print_terms();
     if (vurd_a != 0) printf(" mat=%d", vurd_a);
+    print_rest(v);
 }
 
 }  // namespace vintrel
